A plot title that is too long for a narrow plot starts left of the frame, so its first characters are cut off, and it can also run past the right edge. The title should stay within the plot frame, and one that is too wide should keep its beginning and end in an ellipsis. Titles that already fit where they are drawn should not move.

The title is placed at the middle of `D` minus half of `tmAveCharWidth * chars`, and nothing compares the result with the frame. Once half the estimated width exceeds the distance from the centre to the left edge, the x position passed to `TextOut` lies outside the frame. What disappears then is the beginning of the title, which is usually the part that identifies the plot. The margins can also differ, so the centre of `D` need not be the centre of the frame, and a title that would fit the frame can still overrun one side.

Take a frame from 0 to 400 with `D.left` 55 and `D.right` 390, and a font where every character, the dot included, is 8 units wide. The centre is 222. An 80-character title starts at 222 - 320 = -98 today, so about twelve characters are lost on the left. With the new lines the ellipsis takes 24 units, which leaves 376 for 47 characters. The resulting 400-unit text is first centred at 22 and then moved to 0, so it fills the frame exactly. A 45-character title is 360 units wide and today runs from 42 to 402; it keeps its full text and moves to 40. A 10-character title starts at 182 both before and after.

Clamping x to the left edge alone would save the beginning, but the end would still run out of the frame with no sign that text is missing. Choosing a smaller font would make the title size depend on its length, and `kTitleFontHeight` is meant to be fixed. I therefore shorten the text by its measured width from `GetTextExtent`, because an average character width is too rough to decide whether a particular string fits. The centring formula keeps using the average width, since switching it to the measured width would shift titles that are fine today.

The extent is the sum of the character advances, so it never shrinks as characters are appended, and a binary search finds the longest prefix that leaves room for the dots. This matters a little because the title is measured whenever it is drawn. If the frame is narrower than the ellipsis itself, the search ends with no characters kept and the three dots are drawn from the left edge. The right edge is checked before the left one, so the left edge wins in that case. The measurement has to happen after the title font is selected, because the bold focused title can be wider than the normal one.

A test should pin down the text and x position of an overlong title, checking that it starts inside the frame, ends in the ellipsis and does not pass the right edge. A second case should cover a title that fits the frame but overruns it when centred, which must move without losing characters. A third should confirm that a short title keeps its text and position.

@@ -15,6 +15,24 @@
 constexpr int kTitleTop = 5;
 constexpr int kFootnoteLift = 15;
 constexpr int kAxisDivisions = 10;
+
+// The text as it fits into width with the font selected in target: the whole text, or its longest
+// beginning that leaves room for an ellipsis (the ellipsis alone when there is no room at all).
+std::string FitText(CDC* target, const std::string& text, int width) {
+    if (target->GetTextExtent(text).cx <= width) return text;
+    const std::string ellipsis = "...";
+    const int room = width - target->GetTextExtent(ellipsis).cx;
+    // The extent grows with every character, so the longest fitting beginning can be bisected.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (target->GetTextExtent(text.substr(0, middle)).cx <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, low) + ellipsis;
+}
 
 // The frame of the plot rectangle, right and bottom edges included.
 void DrawPlotFrame(CDC* target, const CRect& D) {
@@ -80,8 +98,15 @@
         CSelectObject selected(*target, font);
         TEXTMETRIC tm{};
         target->GetTextMetrics(&tm);
-        const int chars = static_cast<int>(plot.m_strTitle.size());
-        target->TextOut((D.left + D.right) / 2 - (tm.tmAveCharWidth * chars) / 2, kTitleTop, plot.m_strTitle);
+        const std::string title = FitText(target, plot.m_strTitle, plot.m_rcFrame.Width());
+        const int chars = static_cast<int>(title.size());
+        const int width = target->GetTextExtent(title).cx;
+        // Centred on the plot by the average character width, then moved into the frame if it
+        // sticks out; the left edge goes last so that the beginning stays readable.
+        int x = (D.left + D.right) / 2 - (tm.tmAveCharWidth * chars) / 2;
+        if (x + width > plot.m_rcFrame.right) x = plot.m_rcFrame.right - width;
+        if (x < plot.m_rcFrame.left) x = plot.m_rcFrame.left;
+        target->TextOut(x, kTitleTop, title);
     }
 
     const std::string xTitle = MakeAxisLabel(plot.m_strXSecondText, plot.m_strXLabel);
